The CtlClip constructor works out the overlap with the clip already set twice in interleaved lines, once for x and once for y, so a slip in one axis is easy to miss. State that rule once for both axes, keeping every resulting clip rectangle the same.

When a clip is already set, the CtlClip constructor intersects its box with that clip. It does so with six int64_t locals named x0, y0, x1, y1, ox1 and oy1 and similar reassignments, where each x step is followed by its y twin. The arithmetic is the same on both axes: take the larger start, take the smaller end, and use 0 as the length when the end does not lie past the start. Because the two copies are interleaved, a y where an x belongs would still compile and would be hard to spot.

I want one function that narrows a position and a length along one axis, called once with x and w and once with y and h. A helper that intersects whole rectangles would only move the paired lines somewhere else, so working per axis is what removes the duplication. The constructor already owns m_rect, so the helper can update its fields in place, and the outer position and length go in by value.

The ends still have to be computed in 64 bits, because a position near INT32_MAX plus a length can exceed 32 bits. The results, however, need no clamping. The new start is one of two int32_t values, and a positive length can be at most the box's own length, since the start only moves forward and the end only moves back. That makes clampInt redundant: its four calls all sit in the expression that builds m_rect, so it can go with them. A negative length still comes out as 0.

For a box of {10, 20, 100, 50} inside a clip of {0, 0, 80, 40}, the present lines give {10, 20, 70, 20}, and so do the new ones. With x 200 and w 10 against a clip spanning 0 to 80, both keep x at 200 and set w to 0. A test should pin down these two cases, plus a box whose right edge passes INT32_MAX, by reading gfxGetClip inside the scope.

@@ -17,9 +17,15 @@
 
 const FONT g_noFont = {};  // draws nothing, measures 0 x 0
 
-int32_t clampInt(int64_t v)
-{
-    return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : int32_t(v);
+// Narrows the span of *len pixels at *pos to its part inside the span of
+// outerLen pixels at outerPos; *len becomes 0 when they do not overlap.
+void clipSpan(int32_t* pos, int32_t* len, int32_t outerPos, int32_t outerLen)
+{
+    const int64_t end = int64_t(*pos) + *len, outerEnd = int64_t(outerPos) + outerLen;
+    if (outerPos > *pos)
+        *pos = outerPos;
+    const int64_t size = (end < outerEnd ? end : outerEnd) - *pos;
+    *len = size > 0 ? int32_t(size) : 0;  // a positive size is at most the old *len, so it fits
 }
 
 // True when every glyph cell the font declares lies on its sheet, so drawing
@@ -151,14 +157,8 @@
 CtlClip::CtlClip(const Rect& box) : m_rect{box.x, box.y, box.w, box.h}, m_old(gfxGetClip())
 {
     if (m_old) {
-        int64_t x0 = m_rect.x > m_old->x ? m_rect.x : m_old->x;
-        int64_t y0 = m_rect.y > m_old->y ? m_rect.y : m_old->y;
-        int64_t x1 = int64_t(m_rect.x) + m_rect.w, y1 = int64_t(m_rect.y) + m_rect.h;
-        int64_t ox1 = int64_t(m_old->x) + m_old->w, oy1 = int64_t(m_old->y) + m_old->h;
-        x1 = x1 < ox1 ? x1 : ox1;
-        y1 = y1 < oy1 ? y1 : oy1;
-        m_rect = RECT{clampInt(x0), clampInt(y0), clampInt(x1 > x0 ? x1 - x0 : 0),
-                      clampInt(y1 > y0 ? y1 - y0 : 0)};
+        clipSpan(&m_rect.x, &m_rect.w, m_old->x, m_old->w);
+        clipSpan(&m_rect.y, &m_rect.h, m_old->y, m_old->h);
     }
     gfxSetClip(&m_rect);
 }
